On a big-endian machine, encoding an RGBA64 row writes the four channel bytes of each record in reverse order, so a row comes back from decoding with its channels swapped. Records must hold r, g, b, a in that order whatever the machine's byte order.

RGBAForm::key copies four 16-bit values into a uint64_t with memcpy and masks off the low byte of each. That works well for comparing pixels, because the mask is the same for every 16-bit lane and equality does not depend on lane order. The trouble is in RGBAForm::store, which takes the bytes back out with shifts of 8, 24, 40 and 56. Those shifts assume that the first value sits in the lowest 16 bits, which is true only on a little-endian machine.

Take one pixel with the values 0x1200, 0x3400, 0x5600, 0x7800. On little-endian the key is 0x7800560034001200, and the record is 1, 0x12, 0x34, 0x56, 0x78, as the format requires. On big-endian the key is 0x1200340056007800, so the present shifts give 1, 0x78, 0x56, 0x34, 0x12. RGBAForm::fill builds its pixel from an array in record order, so decoding does not undo the reversal: red comes back as alpha and green as blue. Reading the bytes with narrow16 from the pixel itself gives 0x12, 0x34, 0x56, 0x78 on both kinds of machine.

I could build the key from shifted values instead, but that gives up the cheap single load and mask for every pixel compared. I prefer to keep the key for comparison and let store read the 16-bit values of an item, which mirrors how fill uses widen8. encodeRow then has to remember the first item of the current run and pass it to putRecord. Any item of the run would do, since equal keys mean equal high bytes. MaskForm::store takes the same kind of argument because the template calls both forms alike; its output stays the same, as its key is already narrow16 of the value.

Run splitting does not change: a run still ends at a different key or at 255 items, and the next run then starts at the item just read. On little-endian machines the encoded bytes are the same as before, so existing streams stay valid. A test should check the literal record bytes for a pixel with four distinct channels, since a palindromic one would hide the fault. It should also cover a row of more than 255 equal pixels followed by a different one, to pin down that each record takes its value from its own run.

@@ -13,15 +13,16 @@
 struct RGBAForm {
   static constexpr size_t kValues = 4;  // 16-bit values per item
   static constexpr size_t kRecordBytes = 5;
-  // The four high bytes at once, in place.
+  // The four high bytes at once, in place. Only for comparing: which bits hold
+  // which channel depends on the byte order of the machine.
   static uint64_t key(const uint16_t *p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v & 0xFF00FF00FF00FF00ull;
   }
-  static void store(uint8_t *record, uint64_t key) {
-    record[1] = uint8_t(key >> 8), record[2] = uint8_t(key >> 24);
-    record[3] = uint8_t(key >> 40), record[4] = uint8_t(key >> 56);
+  static void store(uint8_t *record, const uint16_t *p) {
+    record[1] = narrow16(p[0]), record[2] = narrow16(p[1]);
+    record[3] = narrow16(p[2]), record[4] = narrow16(p[3]);
   }
   static void fill(uint16_t *dst, size_t count, const uint8_t *record) {
     const uint16_t px[4] = {widen8(record[1]), widen8(record[2]), widen8(record[3]), widen8(record[4])};
@@ -35,16 +36,16 @@
   static constexpr size_t kValues = 1;
   static constexpr size_t kRecordBytes = 2;
   static uint64_t key(const uint16_t *p) { return narrow16(*p); }
-  static void store(uint8_t *record, uint64_t key) { record[1] = uint8_t(key); }
+  static void store(uint8_t *record, const uint16_t *p) { record[1] = narrow16(*p); }
   static void fill(uint16_t *dst, size_t count, const uint8_t *record) {
     std::fill_n(dst, count, widen8(record[1]));
   }
 };
 
 template <class Form>
-uint8_t *putRecord(uint8_t *out, uint32_t run, uint64_t key) {
+uint8_t *putRecord(uint8_t *out, uint32_t run, const uint16_t *item) {
   out[0] = uint8_t(run);
-  Form::store(out, key);
+  Form::store(out, item);
   return out + Form::kRecordBytes;
 }
 
@@ -52,19 +53,22 @@
 size_t encodeRow(const uint16_t *src, uint8_t *dst, int32_t n) {
   if (!src || !dst || n <= 0) return 0;
   uint8_t *out = dst;
-  uint64_t current = Form::key(src);
+  const uint16_t *first = src;  // the item that starts the current run
+  uint64_t current = Form::key(first);
   uint32_t run = 1;
   for (size_t i = 1; i < size_t(n); ++i) {
-    const uint64_t v = Form::key(src + i * Form::kValues);
+    const uint16_t *item = src + i * Form::kValues;
+    const uint64_t v = Form::key(item);
     if (v == current && run < 255) {
       ++run;
       continue;
     }
-    out = putRecord<Form>(out, run, current);
+    out = putRecord<Form>(out, run, first);
+    first = item;
     current = v;
     run = 1;
   }
-  out = putRecord<Form>(out, run, current);
+  out = putRecord<Form>(out, run, first);
   return size_t(out - dst);
 }
 
